When the item, customer or supplier rule counts on from a listed code, the search for a free code sends the database a separate query for every code it passes over, up to 1000 of them. After a long run of used codes, the user waits for all those round trips before the editor gets its proposal. The search should need only a handful of queries even then, and still one when the first successor is free. Proposals, the 1000-code limit, error texts and log entries must stay as they are. Each kind of code should also have its table, column and log name stated once.

The cost sits in `firstFreeCode`. Its loop takes one code, runs a `select count(*)` for that code through `dm.dmglobal.scalar`, compares the answer with "0" and, if the code is taken, moves to the next one. Each taken code therefore costs a full round trip to the server, and the loop allows 1000 steps. This runs while the user waits for a new record's editor, so on a slow network the delay is noticeable.

Long runs of used codes are not exotic here. The comment above the function explains why: the list may be sorted by something other than the code, may sort the code as text, or may show one region or class. The row that serves as the seed can then lie far below the highest code in use, and everything between them has to be passed over.

The successors are computed locally by `next`, without the database, so nothing forces the search to ask about them one at a time. I can collect several candidates and send them in one statement. The first unused one in counting order is still the answer, so the proposal is the same as today.

The question is how to ask about several codes at once. The obvious form selects the column with an `in (...)` list and checks on the client which candidates came back. I don't want that, because it moves the comparison out of the database. The column's collation may treat codes that differ only in letter case as equal, and a `QString` comparison would then call a code free although the server considers it taken.

Instead, the statement selects one `exists(select 1 from ... where column = code)` per candidate. The server returns a single row with one value per candidate, in the order I wrote them, and it still does the comparison exactly as the present `where` clause does. A small helper, `firstUnused`, builds that statement and returns the index of the first zero, or -1 when all candidates are in use. Identifiers and values keep going through `db::sql::identifier` and `db::sql::text`.

Another option is to ask the database for the highest code and continue from there. That would change the rule: the search is meant to offer the first gap after the seed, and for codes that mix letters and digits the highest value as text is not the highest number anyway. I leave the rule alone and only change how often the server is asked.

A fixed group size would make the common case worse, because usually the very first successor is free and a large statement would be wasted. So the first group holds one code, and each following group is twice as large, up to 128. A search that succeeds at once still sends one statement about one code. The cap keeps a single statement at a moderate length.

Take the seed A100 with A101 to A110 in use and A111 free. Today the loop sends eleven statements, one for each code from A101 to A111, and returns A111. With groups, the search asks about A101, then A102 and A103, then A104 to A107, then A108 to A115. The fourth row starts with 1, 1, 1, 0, so the index is 3 and the result is A111 again, after four statements.

For a longer run, take the seed A1000 with A1001 to A1300 in use. The present loop needs 301 statements to arrive at A1301. The first seven groups cover 127 codes and the eighth covers 128 more, up to A1255. The ninth starts at A1256 and contains A1301, so nine statements are enough. In the worst case all 1000 codes are taken, which costs 1000 statements now and 14 with groups, and both ways end with an empty proposal.

The limit deserves care, because groups could overshoot it. The inner loop counts `tried` for each code it collects and stops at 1000, so the last group is simply shorter: after 895 codes it holds 105. Without that check a code beyond the thousandth could be proposed, which doesn't happen today.

Counting can also end early, because a successor function returns an empty text when it cannot go on; the EAN-13 one does so after twelve nines. The inner loop stops collecting at an empty code, so the group holds just the real candidates. If they are all taken, the outer loop sees the empty code and the result is empty, as now. A group is never empty when it is sent, since the outer condition requires a code to start with.

Splitting the search into two functions would mean passing the table and the column through yet another parameter list, in a file where the log name, table and column already travel together through `nextSerial`, `firstFreeCode` and `proposePartner`. `ProposeItemCode` spells out the same three values in each of its three calls. I put them into a small struct, `CodeColumn`, with one constant per kind of code. `firstFreeCode` also takes the seed itself and applies `next` to it, so the item rules no longer have to name the successor function twice.

The public functions keep their signatures, so the item list, the party and staff forms and their calls are unaffected. Failures behave the same as well: a `db::DbError` from the grouped statement is caught in the same place, written to the log under the same name, turned into text by `TDM::ShowDbError` and answered with an empty code. A failing statement still ends the search at once, whichever group it belongs to.

A test should pin down the places where groups meet. With the successor rule I would fill the table so that the free code is the first candidate, the last one of a group and the first one of the next group, and expect the same proposals as today. A gap inside a group with more used codes behind it should give the gap. A run of exactly 999 used codes should still yield the thousandth, and a run of 1000 should yield an empty text. One item case with the EAN-13 rule is worth having too, since it passes a different successor function through the same search.

@@ -5,6 +5,10 @@
 #include "core/log.h"
 #include "core/settings.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace codes {
 
 namespace {
@@ -17,54 +21,89 @@
     return !text.isEmpty();
 }
 
+// Where the codes of one kind are kept.
+struct CodeColumn {
+    const char* what;  // names the proposal in the log
+    QString table;
+    QString column;
+};
+
+const CodeColumn kItemCode = {"ProposeItemCode", QStringLiteral("wz"), QStringLiteral("PartNumber")};
+const CodeColumn kCustomerNo = {"ProposeCustomerNo", QStringLiteral("customer"), QStringLiteral("CustomerNO")};
+const CodeColumn kSupplierNo = {"ProposeSupplierNo", QStringLiteral("gfdw"), QStringLiteral("SupplierNo")};
+const CodeColumn kDepartmentNo = {"ProposeDepartmentNo", QStringLiteral("bm"), QStringLiteral("DepartmentNO")};
+const CodeColumn kWorkingNo = {"ProposeWorkingNo", QStringLiteral("person"), QStringLiteral("WorkingNO")};
+
 // GetNewNO with its database error turned into the user's text and a log line.
-QString nextSerial(TDM& dm, const char* what, const QString& table, const QString& column, bool fixedLength,
-                   const QString& head, QString* error)
+QString nextSerial(TDM& dm, const CodeColumn& target, bool fixedLength, const QString& head, QString* error)
 {
     try {
-        return dm.GetNewNO(table, column, fixedLength, head);
+        return dm.GetNewNO(target.table, target.column, fixedLength, head);
     } catch (const db::DbError& e) {
-        WriteLog(QLatin1String(what) + QLatin1Char(' ') + e.message());
+        WriteLog(QLatin1String(target.what) + QLatin1Char(' ') + e.message());
         if (error)
             *error = TDM::ShowDbError(e);
         return QString();
     }
+}
+
+// The index of the first candidate that no record has, -1 when all are in use. One statement, one
+// value per candidate: the server compares, so the column's collation decides which codes are equal.
+int firstUnused(TDM& dm, const CodeColumn& target, const QStringList& candidates)
+{
+    const QString lookup = QStringLiteral("exists(select 1 from ") + db::sql::identifier(target.table)
+                           + QStringLiteral(" where ") + db::sql::identifier(target.column) + u'=';
+    QStringList lookups;
+    for (const QString& code : candidates)
+        lookups.append(lookup + db::sql::text(dm.dmglobal, code) + u')');
+    db::ResultSet row = dm.dmglobal.query(QStringLiteral("select ") + lookups.join(QLatin1Char(',')));
+    if (row.next())
+        for (int i = 0; i < row.fieldCount(); ++i)
+            if (row.toInt64(i) == 0)
+                return i;
+    return -1;
 }
 
 // A successor rule counts on from a row of the list, which may be sorted by anything but the code
 // (or by the code as text, where C9999 stays after C10000) and may show one region or class only:
 // the successor of its row can be a record that exists. Count on past the codes in use (a bounded
-// number of steps) so the operator is not offered a code that OK would refuse.
+// number of steps) so the operator is not offered a code that OK would refuse. The first successor,
+// usually free, is looked up alone; then the groups double, so a long run takes few statements.
 template <typename Next>
-QString firstFreeCode(TDM& dm, const char* what, const QString& table, const QString& column, QString code, Next next,
-                      QString* error)
-{
+QString firstFreeCode(TDM& dm, const CodeColumn& target, const QString& seed, Next next, QString* error)
+{
+    constexpr int kMaxTried = 1000;
+    constexpr int kMaxGroup = 128;
+    QString code = next(seed);
     try {
-        for (int step = 0; step < 1000 && !code.isEmpty(); ++step) {
-            if (dm.dmglobal.scalar(QStringLiteral("select count(*) from ") + db::sql::identifier(table) + QStringLiteral(" where ")
-                                   + db::sql::identifier(column) + u'=' + db::sql::text(dm.dmglobal, code))
-                == QLatin1String("0"))
-                return code;
-            code = next(code);
+        int tried = 0, groupSize = 1;
+        while (tried < kMaxTried && !code.isEmpty()) {
+            QStringList group;
+            for (; group.size() < groupSize && tried < kMaxTried && !code.isEmpty(); ++tried, code = next(code))
+                group.append(code);
+            const int unused = firstUnused(dm, target, group);
+            if (unused >= 0)
+                return group.at(unused);
+            groupSize = std::min(groupSize * 2, kMaxGroup);
         }
     } catch (const db::DbError& e) {
-        WriteLog(QLatin1String(what) + QLatin1Char(' ') + e.message());
+        WriteLog(QLatin1String(target.what) + QLatin1Char(' ') + e.message());
         if (error)
             *error = TDM::ShowDbError(e);
     }
     return QString();
 }
 
-QString proposePartner(TDM& dm, bool enabled, int rule, const QString& table, const QString& column,
-                       const QString& lastListedNo, const char* what, QString* error)
+QString proposePartner(TDM& dm, bool enabled, int rule, const CodeColumn& target, const QString& lastListedNo,
+                       QString* error)
 {
     if (!enabled)
         return QString();
     switch (rule) {
     case PartnerSerial:
-        return nextSerial(dm, what, table, column, true, QString(), error);
+        return nextSerial(dm, target, true, QString(), error);
     case PartnerSuccessor:
-        return firstFreeCode(dm, what, table, column, TDM::GetNewSN(lastListedNo), &TDM::GetNewSN, error);
+        return firstFreeCode(dm, target, lastListedNo, &TDM::GetNewSN, error);
     default:
         return QString();
     }
@@ -105,14 +144,11 @@
     switch (options.AutoPartNumberMode) {
     case ItemClassFixed:
     case ItemClassFree:
-        return nextSerial(dm, "ProposeItemCode", QStringLiteral("wz"), QStringLiteral("PartNumber"),
-                          options.AutoPartNumberMode == ItemClassFixed, context.classCode, error);
+        return nextSerial(dm, kItemCode, options.AutoPartNumberMode == ItemClassFixed, context.classCode, error);
     case ItemSuccessor:
-        return firstFreeCode(dm, "ProposeItemCode", QStringLiteral("wz"), QStringLiteral("PartNumber"),
-                             TDM::GetNewSN(ItemSeed(options, context)), &TDM::GetNewSN, error);
+        return firstFreeCode(dm, kItemCode, ItemSeed(options, context), &TDM::GetNewSN, error);
     case ItemEan13:
-        return firstFreeCode(dm, "ProposeItemCode", QStringLiteral("wz"), QStringLiteral("PartNumber"),
-                             Ean13Successor(ItemSeed(options, context)), &Ean13Successor, error);
+        return firstFreeCode(dm, kItemCode, ItemSeed(options, context), &Ean13Successor, error);
     default:
         return QString();
     }
@@ -120,26 +156,22 @@
 
 QString ProposeCustomerNo(TDM& dm, const ProcessOptions& options, const QString& lastListedNo, QString* error)
 {
-    return proposePartner(dm, options.AutoCustomerNO, options.AutoCustomerNOMode, QStringLiteral("customer"),
-                          QStringLiteral("CustomerNO"), lastListedNo, "ProposeCustomerNo", error);
+    return proposePartner(dm, options.AutoCustomerNO, options.AutoCustomerNOMode, kCustomerNo, lastListedNo, error);
 }
 
 QString ProposeSupplierNo(TDM& dm, const ProcessOptions& options, const QString& lastListedNo, QString* error)
 {
-    return proposePartner(dm, options.AutoSupplierNO, options.AutoSupplierNOMode, QStringLiteral("gfdw"),
-                          QStringLiteral("SupplierNo"), lastListedNo, "ProposeSupplierNo", error);
+    return proposePartner(dm, options.AutoSupplierNO, options.AutoSupplierNOMode, kSupplierNo, lastListedNo, error);
 }
 
 QString ProposeDepartmentNo(TDM& dm, QString* error)
 {
-    return nextSerial(dm, "ProposeDepartmentNo", QStringLiteral("bm"), QStringLiteral("DepartmentNO"), true, QString(),
-                      error);
+    return nextSerial(dm, kDepartmentNo, true, QString(), error);
 }
 
 QString ProposeWorkingNo(TDM& dm, QString* error)
 {
-    return nextSerial(dm, "ProposeWorkingNo", QStringLiteral("person"), QStringLiteral("WorkingNO"), true, QString(),
-                      error);
+    return nextSerial(dm, kWorkingNo, true, QString(), error);
 }
 
 bool RuleUsesSeed(int itemRule)
